The calls that store or read a sample handle's start request, volume, rate, loop count, user data, 3D position and distances, attributes, ramp and callback word run without the driver lock, although SndService claims that handle calls wait for its pass. A pass on another thread can therefore act on a half-written ramp or position. SndStartStream also checks its sample before locking. These calls should wait for a running pass and take effect whole. The pass should also read as separate, named steps, with the playback results of single-threaded use unchanged.

SndService holds driver->lock for the whole pass, and its comment says that handle calls from other threads wait for it. That is true of a call that builds a HandleGuard, but many calls do not build one. SndStartSample, SndSetSampleVolume, SndSetSampleRate, SndSetSampleLoopCount, SndSetSamplePosition3D and SndSetSampleRamp write straight into the handle, and the matching getters read straight from it.

This matters because the program uses more than one thread. The main thread makes most calls, while the game's stream service opens, starts and pauses streams on a thread of its own. A handle field can therefore be written on one thread while the pass reads it on the other, and for plain floats and integers that is a data race in C++ even when a single field is involved.

The ramp shows the damage most clearly, because SndSetSampleRamp writes five fields, and a sixth for a zero-length ramp. Take a handle whose ramp from 0 to 1 over 0.5 seconds has finished, so rampTime and rampEnd are both 0.5 and rampLevel is 1. A caller now asks for a ramp from 1 to 0 over 2000 milliseconds, and a pass with a frame time of 0.1 runs just after rampTime and rampStart have become 0.

Under the present lines that pass sees rampTime 0 below the old rampEnd of 0.5 and still uses the old rampFrom and rampTo. It computes 0 + 1 * 0.1 / 0.5, so the level falls from 1 to 0.2 for one pass. Once the caller has written the remaining fields, the next pass moves rampTime to 0.2 and gives 1 - 0.2 / 2, which is 0.9. The listener hears a dip that nobody asked for.

With the guard taken before the first ramp field is written, the pass runs either before the call or after it. If it runs before, the level stays 1. If it runs after, rampTime becomes 0.1 and the level is 1 - 0.1 / 2, which is 0.95, the first step of the new ramp.

The loop count has a similar gap, because the pass tests loopCount > 1 and then decrements it. Suppose a finished handle has loopCount 2 and another thread stores 0, meaning loop forever, between the test and the decrement. The decrement can then wrap 0 to 4294967295, and since that is not 0, the next start plays without VY_CHANNEL_LOOP. The other possible interleaving overwrites the request with 1. With both sides locked, the stored 0 survives if the call comes after the pass, and is in place before the test if it comes first.

The fix I want is the one the code already has, which is a HandleGuard in each of these functions, after the null check. Making the fields atomic would remove the formal race, but it would not keep x, y and z of a position together, or the ramp fields together, and it would mean changing the SampleHandle type that other code includes. A separate lock per handle would also need a new member, and the pass would then have to take two kinds of lock in a fixed order.

SndStartStream needs its own adjustment. It does lock, but only after it has tested h->sample, so another thread could delete the sample between the test and the Play call. I split the test: a null handle still returns -1 at once, and the sample is tested under the guard, with the same -1 when there is none. The channel returned for a valid stream is still whatever Play gives.

The guard goes after the checks that need no handle state. For user data, an index of 8 or more is still ignored on set and still reads 0, and neither case takes the lock. SndGetFilterAttribute still returns 1 in all cases and leaves the output alone for any name but "Ramp At", and it locks only to read rampLevel. The lock is recursive, so a caller that already holds it on the same thread can use these functions freely.

There is a cost that callers can notice: a setter or getter on another thread may now wait until the current pass ends. That is the behaviour the comment in SndService already promises, and these functions do very little while they hold the lock. It still has to be checked that no code calls them while holding the channel controller's own lock, since the pass probably takes that lock after the driver lock. I expect there is no such caller.

The loop body of SndService is the other half of the work. It starts pending samples, advances the ramp, pushes settings and deals with finished plays in one nested block, so it is hard to see which handle fields each job shares with the calls. I want these four jobs as small functions beside HandleGuard, under a comment saying that the caller holds the driver lock. The loop then only decides which step applies.

The order of the steps has to stay as it is. A sample started in a pass gets its ramp level, volume, rate and position in that same pass, because the start comes first and the push comes last. The ramp is advanced even when the channel is -1, so that call must stay ahead of the channel check. I keep the comparison rampTime < rampEnd in its present form rather than inverting it, because an attribute can store any float bits and an inverted test would treat NaN differently.

The end of a play is just as easy to disturb. A channel is stopped only when it still holds this handle's sample, so another handle's sound is left alone. A loopCount of 3 becomes 2 and sets startPending, then becomes 1 and sets it again, and after the third play the channel is set to -1. The finishing step receives the sample that the loop already looked up, so SampleOf is asked once per handle, as now.

A test should pin the single-threaded results first: a ramp from 0 to 1 over 500 milliseconds with 0.1 second frames gives about 0.2 after one pass and 1 at the end, and a loop count of 3 plays three times. For the locking, a test can hold driver->lock on one thread, call SndSetSampleRamp on a second thread, and check under the lock that the ramp fields are still the old ones. After the lock is released and the second thread is joined, they should all hold the new values. The same pattern suits SndSetSamplePosition3D and SndSetSampleLoopCount.

@@ -58,7 +58,9 @@
     return h && h->driver ? &h->driver->lock : nullptr;
 }
 
-// Holds the driver's list lock for a handle operation.
+// Holds the driver's lock for a handle operation. The calls that read or write a handle's state
+// take it, so a service pass on another thread sees the changes of one call all together or not
+// at all.
 class HandleGuard
 {
 public:
@@ -76,6 +78,64 @@
 private:
     std::recursive_mutex* lock;
 };
+
+// The steps of a service pass follow. Each works on one handle of the driver's list, and the
+// caller holds the driver lock, so no handle call can change a field between two reads.
+
+// Plays a sample whose start was requested. The request stays pending until the sample is loaded.
+void StartIfPending(SampleHandle* h, ChannelController& channels)
+{
+    if (!h->startPending || !h->sample || !h->sample->loaded)
+        return;
+    // A loopCount of 0 plays with the loop flag; any other count plays once per start.
+    const uint32_t flags = h->loopCount == 0 ? uint32_t(VY_CHANNEL_LOOP) : 0u;
+    h->channel = channels.Play(h->sample, flags);
+    h->startPending = 0;
+}
+
+// Moves an unfinished ramp on by one frame, whether or not the handle has a channel.
+void AdvanceRamp(SampleHandle* h, float frameTime)
+{
+    if (h->rampTime < h->rampEnd)
+    {
+        // The ramp time is clamped to its end: from 0 to 1 over 0.5 s with 0.1 s frames gives
+        // level 0.2 after one pass and exactly 1 at 0.5 s.
+        const float t = std::min(h->rampTime + frameTime, h->rampEnd);
+        h->rampTime = t;
+        h->rampLevel = h->rampFrom + (h->rampTo - h->rampFrom) * (t - h->rampStart) /
+                                         (h->rampEnd - h->rampStart);
+    }
+}
+
+// Gives the playing channel the handle's settings. Volume, rate and position are pushed on every
+// pass, which also restores a volume muted while in the background.
+void PushSettings(SampleHandle* h, vySample* sample, ChannelController& channels)
+{
+    sample->is3D = h->positioned ? 1 : 0;
+    channels.SetVolume(h->channel, h->volume * h->rampLevel);
+    channels.SetFrequencyRatio(h->channel, h->rate);
+    sample->PlaceEmitter(h->position, h->nearDistance);
+}
+
+// Ends one play of the handle; `sample` is what its channel holds now, which may be null or
+// another handle's sample.
+void FinishPlay(SampleHandle* h, vySample* sample, ChannelController& channels)
+{
+    // A channel that now holds another handle's sample is not stopped.
+    if (sample == h->sample)
+        channels.Stop(h->channel);
+    // Each finish uses up one play: loopCount 3 plays three times, restarting on the next pass
+    // after each of the first two.
+    if (h->loopCount > 1)
+    {
+        --h->loopCount;
+        h->startPending = 1;
+    }
+    else
+    {
+        h->channel = -1;
+    }
+}
 } // namespace
 
 SampleHandle::~SampleHandle()
@@ -185,8 +245,10 @@
 // This only requests the start; SndService plays the sample once it is loaded.
 void SndStartSample(SampleHandle* h)
 {
-    if (h)
-        h->startPending = 1;
+    if (!h)
+        return;
+    HandleGuard guard(h);
+    h->startPending = 1;
 }
 
 void SndStopSample(SampleHandle* h)
@@ -241,6 +303,7 @@
 {
     if (!h)
         return;
+    HandleGuard guard(h);
     h->volume = volume;
     h->pan = pan;
 }
@@ -248,43 +311,63 @@
 // Rates are relative to 44100 Hz: 22050 Hz stores 0.5, which reads back as 22050.
 int32_t SndGetSampleRate(SampleHandle* h)
 {
-    return h ? int32_t(h->rate * 44100.0f) : 0;
+    if (!h)
+        return 0;
+    HandleGuard guard(h);
+    return int32_t(h->rate * 44100.0f);
 }
 
 void SndSetSampleRate(SampleHandle* h, int32_t hertz)
 {
-    if (h)
-        h->rate = float(hertz) / 44100.0f;
+    if (!h)
+        return;
+    HandleGuard guard(h);
+    h->rate = float(hertz) / 44100.0f;
 }
 
 // 0 loops forever, 1 plays once, and n plays n times in all, counted down by SndService.
 void SndSetSampleLoopCount(SampleHandle* h, uint32_t count)
 {
-    if (h)
-        h->loopCount = count;
+    if (!h)
+        return;
+    // SndService tests the count and then decrements it; the lock keeps a new count from landing
+    // between the two.
+    HandleGuard guard(h);
+    h->loopCount = count;
 }
 
 uint32_t SndGetSampleLoopCount(SampleHandle* h)
 {
-    return h ? h->loopCount : 0;
+    if (!h)
+        return 0;
+    HandleGuard guard(h);
+    return h->loopCount;
 }
 
 // There are eight slots; any other index is ignored on set and reads 0.
 void SndSetSampleUserData(SampleHandle* h, uint32_t index, uint32_t value)
 {
-    if (h && index < 8)
-        h->userData[index] = value;
+    if (!h || index >= 8)
+        return;
+    HandleGuard guard(h);
+    h->userData[index] = value;
 }
 
 uint32_t SndGetSampleUserData(SampleHandle* h, uint32_t index)
 {
-    return h && index < 8 ? h->userData[index] : 0;
+    if (!h || index >= 8)
+        return 0;
+    HandleGuard guard(h);
+    return h->userData[index];
 }
 
 void SndSetSamplePosition3D(SampleHandle* h, float x, float y, float z)
 {
     if (!h)
         return;
+    // The three coordinates change together, so the emitter is never placed at a mix of two
+    // positions.
+    HandleGuard guard(h);
     h->position[0] = x;
     h->position[1] = y;
     h->position[2] = z;
@@ -298,6 +381,7 @@
 {
     if (!h)
         return;
+    HandleGuard guard(h);
     h->farDistance = farDistance;
     h->nearDistance = nearDistance;
     h->distanceWord = word;
@@ -308,6 +392,7 @@
 {
     if (!h)
         return;
+    HandleGuard guard(h);
     if (farDistance)
         *farDistance = h->farDistance;
     if (nearDistance)
@@ -320,6 +405,7 @@
 {
     if (!h)
         return;
+    HandleGuard guard(h);
     float asFloat;
     std::memcpy(&asFloat, &value, 4);
     // Indices 0 to 10 keep the raw value; 11 to 17 read its bits as a float and set, in order,
@@ -346,8 +432,11 @@
 
 int32_t SndGetFilterAttribute(SampleHandle* h, uint32_t, const char* name, float* value)
 {
-    if (h && name && value && std::strcmp(name, "Ramp At") == 0)
-        *value = h->rampLevel;
+    // Any other name leaves *value as it was.
+    if (!h || !name || !value || std::strcmp(name, "Ramp At") != 0)
+        return 1;
+    HandleGuard guard(h);
+    *value = h->rampLevel;
     return 1;
 }
 
@@ -357,6 +446,9 @@
 {
     if (!h)
         return;
+    // The ramp fields change together, so a service pass advances either the old ramp or the new
+    // one.
+    HandleGuard guard(h);
     h->rampTime = 0.0f;
     h->rampStart = 0.0f;
     h->rampFrom = from;
@@ -373,6 +465,7 @@
 {
     if (!h)
         return 0;
+    HandleGuard guard(h);
     const uint32_t previous = h->callbackWord;
     h->callbackWord = value;
     return previous;
@@ -422,9 +515,12 @@
 int32_t SndStartStream(StreamHandle* stream)
 {
     SampleHandle* h = SndStreamSample(stream);
-    if (!h || !h->sample)
+    if (!h)
         return -1;
     HandleGuard guard(h);
+    // The sample is checked under the lock, so no other handle call can delete it before Play.
+    if (!h->sample)
+        return -1;
     // A stream plays at once with no flags, without waiting for loaded; it returns the channel, or
     // -1.
     h->channel = Channels().Play(h->sample, 0);
@@ -490,56 +586,22 @@
         return;
     ChannelController& channels = Channels();
     const float frameTime = vyAudioEngine::Get().frameTime;
-    // The whole pass holds the driver lock, so handle calls from other threads wait for it.
+    // The whole pass holds the driver lock, so handle calls from other threads wait for it, and
+    // the steps below need no lock of their own.
     std::lock_guard guard(driver->lock);
     for (SampleHandle* h : driver->handles)
     {
-        if (h->startPending && h->sample && h->sample->loaded)
-        {
-            // A loopCount of 0 plays with the loop flag; any other count plays once per start.
-            const uint32_t flags = h->loopCount == 0 ? uint32_t(VY_CHANNEL_LOOP) : 0u;
-            h->channel = channels.Play(h->sample, flags);
-            h->startPending = 0;
-        }
-        if (h->rampTime < h->rampEnd)
-        {
-            // The ramp time is clamped to its end: from 0 to 1 over 0.5 s with 0.1 s frames gives
-            // level 0.2 after one pass and exactly 1 at 0.5 s.
-            const float t = std::min(h->rampTime + frameTime, h->rampEnd);
-            h->rampTime = t;
-            h->rampLevel = h->rampFrom + (h->rampTo - h->rampFrom) * (t - h->rampStart) /
-                                             (h->rampEnd - h->rampStart);
-        }
+        // The start comes first, so a sample started here gets its settings in the same pass.
+        StartIfPending(h, channels);
+        AdvanceRamp(h, frameTime);
         if (h->channel == -1)
             continue;
         vySample* sample = channels.SampleOf(h->channel);
         // The channel may since be playing another sample, so it counts only while it still holds
         // this handle's sample.
         if (sample && sample == h->sample && sample->IsPlaying())
-        {
-            sample->is3D = h->positioned ? 1 : 0;
-            channels.SetVolume(h->channel, h->volume * h->rampLevel);
-            channels.SetFrequencyRatio(h->channel, h->rate);
-            // Volume, rate and position are pushed on every pass, which also restores a volume
-            // muted while in the background.
-            sample->PlaceEmitter(h->position, h->nearDistance);
-        }
+            PushSettings(h, sample, channels);
         else
-        {
-            // A channel that now holds another handle's sample is not stopped.
-            if (sample == h->sample)
-                channels.Stop(h->channel);
-            // Each finish uses up one play: loopCount 3 plays three times, restarting on the next
-            // pass after each of the first two.
-            if (h->loopCount > 1)
-            {
-                --h->loopCount;
-                h->startPending = 1;
-            }
-            else
-            {
-                h->channel = -1;
-            }
-        }
-    }
-}
+            FinishPlay(h, sample, channels);
+    }
+}
